A body sent with Content-Encoding "deflate" can arrive in pieces of any size, including a first piece of a single byte. Today that one byte settles the format: a zlib-wrapped body split after its first byte is taken for bare deflate data and cannot be inflated, although the same bytes in one piece are fine. The result should not depend on where the body is split. Where the first byte leaves the format open, the decision should wait for the second, and no byte may be lost. Bare deflate and gzip bodies must inflate as they do now.

The deflate kind has to work out which of two formats it was given, because some servers send the zlib format and others send bare deflate data. `start` does this by passing its bytes to `hasZlibHeader` and choosing `windowBits` 15 or -15. The comment in `feed` says that a lone first byte waits for more, but the code below it does not wait. It calls `start(input)` on the first non-empty input, whatever its size.

The cause is that `hasZlibHeader` answers a question with three outcomes using a `bool`. For fewer than two bytes it returns false, which should mean "cannot tell yet", but `start` reads it as "this is bare deflate data". The choice is then fixed, since `started_` becomes true and the format is not examined again. How the body happens to be split therefore decides how it is read.

Take the nine bytes 78 9c 4b 04 00 00 62 00 62, which are the zlib form of the text "a". In one piece, 78 has method 8 and window value 7, and 0x789c is 30876, which is 996 times 31, so `windowBits` is 15 and the text comes out. If 78 arrives alone, the present lines choose -15. A bare deflate reader sees 78 as the start of a stored block, takes 9c 4b as its length and 04 00 as the complement of that length. These do not match, so zlib reports a data error, and the feed probably ends in `State::failed`.

I want the detection to say "undecided" explicitly, so I replace the `bool` helper with `deflateFormat`, which returns `undecided`, `zlib` or `raw`. An alternative is to keep `hasZlibHeader` and test the size in `feed`, waiting whenever there is only one byte. That works, but it splits the knowledge of the header between two functions, and it also waits in cases where one byte is already enough.

One byte is often enough. If its low four bits are not 8, or its high four bits are above 7, it cannot begin a zlib header, and `deflateFormat` returns `raw` at once. The bare form of "a" begins with 4b, whose low four bits are 11, so a lone 4b still starts the inflater with -15 straight away, as it does now. Only a first byte that could open a zlib header is held back.

The held byte needs somewhere to live between calls. `Stream` is defined in this source file, so a `head` member there keeps the public class as it is. When the next input arrives, `feed` joins `head` and `input` into `bytes`, and uses `bytes` both for the decision and for `next_in` and `avail_in`. This matters because the held byte belongs to the stream, and zlib has to read it first. With the split example, the first call stores 78 and returns `State::inflating`; the second call sees 78 9c and the rest, chooses 15 and hands over all nine bytes.

Holding the byte must not mean holding the caller's memory. A `QByteArray` can refer to a buffer that it does not own, and today `feed` has no need of the input after it returns. Assigning `bytes` to `head` could share such a buffer, so I build the held array from the pointer and size, which copies the data. In the ordinary case, where `head` is empty, `bytes` is simply `input` and shares its data, so a large body is not copied for this.

The wait is short. An empty input returns before any of this, so each call that reaches the decision brings at least one byte, and `deflateFormat` always decides on two. At most one byte is ever held, and `head` is cleared just before `start` runs. If the body ends after that single byte, the state stays `inflating`, which is right for a truncated body. The gzip kind skips the check, because its `windowBits` of 31 does not depend on the bytes, and it still starts on its first input.

There is also the case where the held byte turns out to belong to bare data. The bytes 78 05 00 fa ff followed by "hello" are a stored block with unusual padding bits. 0x7805 is 30725, which leaves 4 when divided by 31, so the second byte settles on `raw` and the inflater gets the block from its start. The text is the same whether the first byte arrives alone or not, and the present lines also read this input correctly. `start` can keep treating everything that is not `zlib` as bare data, because `feed` calls it for the deflate kind only once the format is decided.

A test should feed the nine-byte zlib example split after its first byte and expect `State::inflating` with no output, then "a" and `State::finished`. Feeding it one byte at a time should give the same text. The stored block should be tested whole and split after 78, to show that the held byte is not lost, and the bare form 4b 04 00 should be tested split after 4b. A gzip body split after one byte completes the set. The HTTP exchange feeds whatever a reply has available at that moment, so it needs no change to benefit.

@@ -6,6 +6,8 @@
 struct BoundedInflater::Stream {
     z_stream z{};
     bool initialised = false;
+    // First bytes of the body that do not tell its format yet; empty once inflating has begun.
+    QByteArray head;
     ~Stream() {
         if (initialised)
             inflateEnd(&z);
@@ -17,13 +19,21 @@
     return contentEncoding.trimmed().toLower();
 }
 
-// A zlib header: deflate method with a window of at most 32 KiB, and a check sum that fits.
-bool hasZlibHeader(const QByteArray& bytes) {
+// What a "deflate" body holds, as far as its first bytes tell.
+enum class DeflateFormat { undecided, zlib, raw };
+
+// A zlib header takes two bytes: deflate method with a window of at most 32 KiB, and a check sum
+// that fits. The first byte alone can rule the header out, but only both can confirm it.
+DeflateFormat deflateFormat(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return DeflateFormat::undecided;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if ((first & 0x0f) != 8 || (first >> 4) > 7)
+        return DeflateFormat::raw;
     if (bytes.size() < 2)
-        return false;
-    const auto first = static_cast<unsigned char>(bytes[0]);
+        return DeflateFormat::undecided;
     const auto second = static_cast<unsigned char>(bytes[1]);
-    return (first & 0x0f) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
+    return ((first << 8) | second) % 31 == 0 ? DeflateFormat::zlib : DeflateFormat::raw;
 }
 } // namespace
 
@@ -47,10 +57,11 @@
 
 bool BoundedInflater::start(const QByteArray& firstBytes) {
     // Servers disagree on what "deflate" means: the zlib format, as the standard says, or bare
-    // deflate data; the first two bytes tell.
+    // deflate data; the first two bytes tell. feed() holds the body back until they do, so the
+    // format is never undecided here.
     int windowBits = 15 + 16;
     if (kind_ == Kind::deflate)
-        windowBits = hasZlibHeader(firstBytes) ? 15 : -15;
+        windowBits = deflateFormat(firstBytes) == DeflateFormat::zlib ? 15 : -15;
     if (inflateInit2(&stream_->z, windowBits) != Z_OK)
         return false;
     stream_->initialised = true;
@@ -62,14 +73,25 @@
                                              qint64 limit) {
     if (state_ != State::inflating || input.isEmpty())
         return state_;
-    // The deflate kind needs two bytes to tell its format; a lone first byte waits for more.
-    if (!started_ && !start(input)) {
-        state_ = State::failed;
-        return state_;
+    // A byte held back by an earlier call goes first: it is part of the stream.
+    const QByteArray bytes = stream_->head.isEmpty() ? input : stream_->head + input;
+    if (!started_) {
+        // The deflate kind may need two bytes to tell its format; a lone first byte that could
+        // open a zlib header waits for more.
+        if (kind_ == Kind::deflate && deflateFormat(bytes) == DeflateFormat::undecided) {
+            // A deep copy: the input may refer to memory that the caller frees after this call.
+            stream_->head = QByteArray(bytes.constData(), bytes.size());
+            return state_;
+        }
+        stream_->head.clear();
+        if (!start(bytes)) {
+            state_ = State::failed;
+            return state_;
+        }
     }
     z_stream& z = stream_->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    z.avail_in = static_cast<uInt>(input.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    z.avail_in = static_cast<uInt>(bytes.size());
     while (output.size() < limit && (z.avail_in > 0 || z.avail_out == 0)) {
         const qint64 room = std::min<qint64>(limit - output.size(), 64 * 1024);
         const qsizetype before = output.size();
